The steering solver tests barely check danger. The only obstacle turned into danger is a far one with a negative weight, so nothing pins down what an ordinary near obstacle does to the map. The solver test also doesn't check the danger map or the agent data that its behaviours receive. Please cover near obstacles, including one beside the goal, and danger that only weakens a slot or is larger than the 0 to 1 range. Also check danger passing between behaviours and across solves, up to everything wanted being dangerous. Existing checks must stay.

Danger is half of what the solver works with, and a mistake there sends an agent into a wall. The present checks lean towards interest. The obstacle passed to `RaiseDanger` lies at `{3, 0}` with weight -0.5, which is the unusual case: the negative weight puts 0.5 into slot 6, on the side away from the obstacle. An ordinary near obstacle has a positive weight and should raise the slots that point at it.

The gap matters because a wrong `RaiseDanger` could still satisfy that single check. With a weight of -0.5 and a map of zeros, a version that let any positive offer overwrite a higher value, or that added positive offers instead of keeping the larger one, would give the same expected map. Only a map that already holds something can tell these apart.

The solver test has a similar hole. `FixedBehaviour` copies the interest map into `SeenInterest` before raising anything, but it keeps no copy of the danger map, and its `AIData&` parameter doesn't even have a name. If the solver carried danger from one solve to the next, or handed each behaviour a separate danger map, the checks on `SeenInterest[2]` would not notice.

I start with a small helper, `ExpectMap`, which compares eight slots and names the failing one. It uses the 1e-6 tolerance that the far-obstacle loop already has, so moving that loop onto it loosens nothing. The new cases compare whole maps in many places, and writing the loop out each time would bury the values that matter.

For near obstacles I use a table with a starting map, an offset, a weight and the expected map. An obstacle at `{0, 3}` with weight 1 gives 1 in slot 0 and `S` in slots 1 and 7. An obstacle to the left with weight 0.5 gives 0.5 in slot 6 and half of `S` in its neighbours. The first case uses an offset of length 3 and the second one of length 0.5, so the table also shows that the offset's length plays no part and only the weight scales the result.

Two cases in the table must raise nothing: a weight of zero, and a zero offset at full weight. The header promises the second one explicitly. It is also the input most likely to go wrong, because a careless normalisation would divide by zero and fill the map with values that are not numbers. The comparison with zeros would then fail for every slot.

The case for higher values starts from 0.2 in slot 0, 0.4 in slot 1, 0.6 in slot 4 and 0.1 in slot 7. An obstacle straight up with weight 0.5 offers 0.5 to slot 0 and about 0.354 to slots 1 and 7. Slot 0 must therefore rise to 0.5 and slot 7 to about 0.354, while slot 1 keeps 0.4 and slot 4 keeps 0.6. One call thus covers both the rising and the keeping.

Keeping the larger value also decides what two obstacles do together. With one obstacle above and one to the right, both at weight 0.5, each offers about 0.354 to the diagonal slot between them. The expected value there is 0.354. An implementation that added the two would give about 0.707, so this check separates the two rules clearly.

In the table of fixed maps for `Solve` I want two more cases. In the first, interest of 1 up and 1 right meets danger of 0.5 up, so the slot is weakened without vanishing and the direction becomes `{n, 0.5f * n}`. The second concerns the order of operations. Interest of 3 with danger of 2.5 leaves 0.5 when danger comes off first, and together with 0.5 up that gives the diagonal `{S, S}`. If the limit were applied first, the right slot would be 1 minus 2.5, hence 0, and the direction would be straight up.

I also want one test in which both raising functions feed `Solve`, because that is how the maps meet in play. The goal is straight up and an obstacle stands on the upper right diagonal at full weight. Interest is 1 in slot 0 and `S` in slots 1 and 7, while danger is `S` in slot 0 and 1 in slot 1. What remains is `1 - S` up and `S` in slot 7, whose sum is `(-0.5, 1.5 - S)`, so the agent still moves upwards but leans left, away from the obstacle.

For the solver itself, `FixedBehaviour` gets a copy of the danger map and a pointer to the blackboard it was handed. I give the first behaviour a danger of 0.6 in slot 4, where neither behaviour wants anything. The second behaviour must see it, and the first must see only zeros on both passes. Since interest in slot 4 is zero, the subtraction leaves a negative value that is clamped to 0, so the expected direction in that test stays valid.

An alternative would be to put danger into a slot that the existing test already wants and to adjust the expected direction. I prefer not to, because the `0.8 - 0.3` arithmetic there is easy to follow and its checks should keep their values. A separate test is the better home for the cases where danger changes the outcome.

That separate test lists the obstacle before the goal, so danger is raised while no interest exists yet. It first calls `RunBehaviours` on its own zeroed maps and expects both maps exactly as raised, because taking danger off belongs to the solve. I avoid starting `RunBehaviours` from maps that already hold values: its header doesn't state outright what happens to them, and a test should not settle that by accident. The solve then turns 0.8 less 0.5 right and 0.6 up into a unit vector, and the kept map must show 0.6 and 0.3.

Finally, the same solver must handle a change between solves. With danger of 0.7 up and 1 right, everything wanted is dangerous, so the returned direction, `ResultDirection` and `InterestGizmo` must all be zero, although the previous solve left values behind. When the danger goes away again, interest of 0.6 up and 0.8 right gives `{0.8f, 0.6f}`, since that vector already has length 1. This shows that neither an old result nor old danger lingers, and it needs nothing outside the tests to change.

@@ -24,6 +24,10 @@
 void ExpectVector(eng::Vector2 actual, eng::Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+}
+
+void ExpectMap(const ContextMap& actual, const ContextMap& expected, const std::string& what) {
+    for (int i = 0; i < Directions::Count; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " slot " << i;
 }
 
 // Fixed interest and danger maps, with the direction and the clamped interest worked out by hand.
@@ -50,6 +54,17 @@
          {0, 0, 0.9f, 0, 0, 0, 0, 0},
          {S, S},
          {0, 0.3f, 0, 0, 0, 0, 0, 0}},
+        {"some danger only weakens a slot",
+         {1, 0, 1, 0, 0, 0, 0, 0},
+         {0.5f, 0, 0, 0, 0, 0, 0, 0},
+         {n, 0.5f * n},
+         {0.5f, 0, 1, 0, 0, 0, 0, 0}},
+        // 3 - 2.5 leaves 0.5; limiting 3 to 1 first would leave nothing to the right.
+        {"danger comes off before the limit is applied",
+         {0.5f, 0, 3, 0, 0, 0, 0, 0},
+         {0, 0, 2.5f, 0, 0, 0, 0, 0},
+         {S, S},
+         {0.5f, 0, 0.5f, 0, 0, 0, 0, 0}},
         {"danger where nothing is wanted changes nothing",
          {0, 0, 0, 0, 0, 0, 0.2f, 0},
          {1, 1, 1, 1, 1, 1, 0, 1},
@@ -118,7 +133,58 @@
     // already there. Slot 6 gets -1 * -0.5 = 0.5, and its neighbours 0.5 * S.
     SteeringMath::RaiseDanger(danger, {3, 0}, -0.5f);
     ContextMap expected{0, 0, 0, 0, 0, 0.5f * S, 0.5f, 0.5f * S};
-    for (int i = 0; i < Directions::Count; ++i) EXPECT_NEAR(danger[i], expected[i], 1e-6) << i;
+    ExpectMap(danger, expected, "a far obstacle");
+}
+
+TEST(SolverMaps, DangerFromANearObstacleRaisesTheSlotsFacingIt) {
+    struct Case {
+        std::string Name;
+        ContextMap Before;
+        eng::Vector2 Offset;
+        float Weight;
+        ContextMap Expected;
+    };
+    // A slot is offered the weight times the cosine between its direction and the offset. In the
+    // last case up is offered 0.5 and its neighbours 0.5 * S, about 0.354: 0.2 and 0.1 rise, while
+    // 0.4 and the 0.6 on the far side stay.
+    const Case cases[] = {
+        {"full weight, above", {}, {0, 3}, 1, {1, S, 0, 0, 0, 0, 0, S}},
+        {"half weight, to the left", {}, {-0.5f, 0}, 0.5f, {0, 0, 0, 0, 0, 0.5f * S, 0.5f, 0.5f * S}},
+        {"on a diagonal", {}, {2, -2}, 0.8f, {0, 0, 0.8f * S, 0.8f, 0.8f * S, 0, 0, 0}},
+        {"no weight", {}, {1, 0}, 0, {}},
+        {"standing on the obstacle", {}, {0, 0}, 1, {}},
+        {"what is higher stays",
+         {0.2f, 0.4f, 0, 0, 0.6f, 0, 0, 0.1f},
+         {0, 1},
+         0.5f,
+         {0.5f, 0.4f, 0, 0, 0.6f, 0, 0, 0.5f * S}},
+    };
+    for (const Case& c : cases) {
+        ContextMap danger = c.Before;
+        SteeringMath::RaiseDanger(danger, c.Offset, c.Weight);
+        ExpectMap(danger, c.Expected, c.Name);
+    }
+
+    // Both obstacles offer 0.5 * S to the diagonal between them. The slot holds the larger offer
+    // and not the sum of the two.
+    ContextMap danger{};
+    SteeringMath::RaiseDanger(danger, {0, 2}, 0.5f);
+    SteeringMath::RaiseDanger(danger, {2, 0}, 0.5f);
+    ExpectMap(danger, {0.5f, 0.5f * S, 0.5f, 0.5f * S, 0, 0, 0, 0.5f * S}, "two obstacles");
+}
+
+TEST(SolverMaps, AnObstacleBesideTheGoalTurnsTheDirectionAwayFromIt) {
+    // The goal is straight up and the obstacle up and to the right. Interest is 1 up and S in both
+    // neighbours; danger is 1 on the right one and S up. That leaves 1 - S up and S up and to the
+    // left, which sums to (-0.5, 1.5 - S).
+    ContextMap interest{}, danger{};
+    SteeringMath::RaiseInterest(interest, {0, 3});
+    SteeringMath::RaiseDanger(danger, {1, 1}, 1);
+    eng::Vector2 direction = SteeringMath::Solve(interest, danger);
+    const float up = 1.5f - S;
+    const float len = std::sqrt(0.5f * 0.5f + up * up);
+    ExpectVector(direction, {-0.5f / len, up / len}, "up, leaning left");
+    ExpectMap(interest, {1 - S, 0, 0, 0, 0, 0, 0, S}, "what is left of the interest");
 }
 
 TEST(SolverMaps, TheNearestPositionWinsAndTheEarlierAmongEquals) {
@@ -146,13 +212,17 @@
 class FixedBehaviour : public SteeringBehavior {
 public:
     ContextMap Danger{}, Interest{};
-    ContextMap SeenInterest{};
+    ContextMap SeenDanger{}, SeenInterest{};
+    // The blackboard of the last run; null until the behaviour has run.
+    AIData* SeenData = nullptr;
     // Shared by several behaviours to record who ran when; null means no record is kept.
     std::vector<std::string>* Order = nullptr;
-    void GetSteering(ContextMap& danger, ContextMap& interest, AIData&) override {
-        // Copied before anything is raised, so it shows what earlier behaviours left and not this
+    void GetSteering(ContextMap& danger, ContextMap& interest, AIData& aiData) override {
+        // Copied before anything is raised, so they show what earlier behaviours left and not this
         // one's own values.
+        SeenDanger = danger;
         SeenInterest = interest;
+        SeenData = &aiData;
         if (Order) Order->push_back(Name());
         for (int i = 0; i < Directions::Count; ++i) {
             danger[i] = std::max(danger[i], Danger[i]);
@@ -180,6 +250,8 @@
     });
     first->Order = second->Order = gone->Order = &order;
     first->Interest = {0, 0, 0.8f, 0, 0, 0, 0, 0};
+    // Nobody wants to go down, so this danger shows in the maps but not in the direction.
+    first->Danger = {0, 0, 0, 0, 0.6f, 0, 0, 0};
     second->Danger = {0, 0, 0.3f, 0, 0, 0, 0, 0};
     second->Interest = {0.5f, 0, 0, 0, 0, 0, 0, 0};
     // The destroyed behaviour stands in the middle, so the solver has to skip a dead reference and
@@ -197,6 +269,10 @@
         EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"})) << "in list order, the gone one passed by";
         EXPECT_NEAR(second->SeenInterest[2], 0.8f, 1e-6) << "the second gets the first one's maps";
         EXPECT_NEAR(first->SeenInterest[2], 0, 1e-6) << "each solve starts from zeros, pass " << pass;
+        ExpectMap(second->SeenDanger, {0, 0, 0, 0, 0.6f, 0, 0, 0}, "the second gets the first one's danger");
+        ExpectMap(first->SeenDanger, {}, "danger starts from zeros too, pass " + std::to_string(pass));
+        EXPECT_EQ(first->SeenData, aiData) << "the agent's blackboard is handed on";
+        EXPECT_EQ(second->SeenData, aiData) << "to every behaviour";
         const float len = std::sqrt(0.5f * 0.5f + 0.5f * 0.5f);
         ExpectVector(direction, {0.5f / len, 0.5f / len}, "interest 0.8 - 0.3 right, 0.5 up");
         EXPECT_EQ(solver->ResultDirection(), direction);
@@ -207,4 +283,43 @@
     }
 }
 
+TEST_F(SolverTest, DangerStaysBesideTheInterestUntilTheSolveTakesItOff) {
+    ContextSolver* solver = nullptr;
+    AIData* aiData = nullptr;
+    FixedBehaviour *obstacle = nullptr, *goal = nullptr;
+    LoadScene([&](eng::Scene& s) {
+        auto& o = s.CreateObject("Agent");
+        solver = &o.AddComponent<ContextSolver>();
+        aiData = &o.AddComponent<AIData>();
+        obstacle = &s.CreateObject("Obstacle").AddComponent<FixedBehaviour>();
+        goal = &s.CreateObject("Goal").AddComponent<FixedBehaviour>();
+    });
+    obstacle->Danger = {0, 0, 0.5f, 0, 0.6f, 0, 0, 0};
+    goal->Interest = {0.6f, 0, 0.8f, 0, 0, 0, 0, 0};
+    // The obstacle runs first, so its danger is raised before anything is wanted.
+    const std::vector<eng::Ref<SteeringBehavior>> behaviours{obstacle, goal};
+
+    // Running the behaviours alone only raises the two maps.
+    ContextMap danger{}, interest{};
+    RunBehaviours(behaviours, danger, interest, *aiData);
+    ExpectMap(danger, obstacle->Danger, "danger as it was raised");
+    ExpectMap(interest, goal->Interest, "interest with nothing taken off");
+
+    const float len = std::sqrt(0.3f * 0.3f + 0.6f * 0.6f);
+    ExpectVector(solver->GetDirectionToMove(behaviours, *aiData), {0.3f / len, 0.6f / len},
+                 "interest 0.8 - 0.5 right, 0.6 up");
+    ExpectMap(solver->InterestGizmo(), {0.6f, 0, 0.3f, 0, 0, 0, 0, 0}, "the solve takes danger off");
+
+    // More danger than interest in both wanted slots: the agent stops, and nothing of the solve
+    // before is kept.
+    obstacle->Danger = {0.7f, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(solver->GetDirectionToMove(behaviours, *aiData), eng::Vector2(0, 0)) << "everything wanted is dangerous";
+    EXPECT_EQ(solver->ResultDirection(), eng::Vector2(0, 0));
+    ExpectMap(solver->InterestGizmo(), {}, "no interest is left");
+
+    // With the danger gone the interest alone counts again; (0.8, 0.6) already has length 1.
+    obstacle->Danger = {};
+    ExpectVector(solver->GetDirectionToMove(behaviours, *aiData), {0.8f, 0.6f}, "the danger is gone");
+}
+
 }  // namespace
